The tests for a driver noticing a car in its way, and for pulling out beside that car, always put the driver at the origin facing +z. World coordinates and what the driver sees are then the same numbers, so code that mixed the two up would still pass. Opponents drive round corners, so this matters.

Please run both checks with the driver in several places and headings as well as the present one, with the same expectations as seen from the driver's seat. Results should be reported per pose; new names for these two tests are fine.

`Road` creates an object called "Driver" and leaves its transform at the defaults, so the car has position zero and no rotation. Each `Blocker` position and each point of the racing line in these two tests is a world coordinate, but with that transform it is also the car-local coordinate. The tests therefore cannot tell code that works in the car's frame from code that reads world x and z directly.

The car in the last row of the case table shows the problem. It stands at {0, 0, 20} and the driver goes at 100 km/h, and the test expects a returned z of 20. An implementation that looked only at world z would satisfy that, and so would one that returned the blocker in car-local coordinates by mistake. In a race such code would fail at the first corner, because a car heading along +x has the car in front of it at a larger x, not a larger z.

I give `Road` a `Pose` with a place and a heading in degrees about the vertical, and keep the positions in the tests as the driver sees them: x to its right and z ahead. A small `At` method turns such a point into world coordinates through the car's own `TransformPoint`. That keeps the numbers readable, where a second table of hand-rotated world positions would be hard to check and easy to get wrong.

With the driver at {40, 0, -60} and a heading of 90, forward is +x and right is -z. The car 20 metres ahead then stands at about {60, 0, -60} in the world, and code that compared world z would see no distance ahead at all. The slower car at {0.8f, 0, 7} moves to about {47, 0, -60.8}, while the racing line runs from {40, 0, -60} to {240, 0, -60}. The expected answers stay the same: a car is found 20 metres ahead, and the driver steers left, off the throttle and on the brake.

The result of `CarInTheWay` needs the opposite conversion. `Blocker` documents its position as where the car stands, and `Drive` takes the same type, so I expect a world position back. I pass it through `InverseTransformPoint` and compare the resulting z with the case's z, keeping the 1e-3 tolerance. In the origin pose this is the comparison made today. In the other poses it also catches a position returned in the wrong frame.

I make the two tests value-parameterized instead of adding a loop over poses inside each of them. A loop would push both bodies one level deeper and need extra text in every failure message to say which pose broke. With `TEST_P` the pose name becomes part of the test name. The cost is that the two tests leave the `LineFollower` suite for `LineFollowerInPose`, so a filter that spells out the old full names no longer selects them.

Three poses are enough. The first is the present origin pose, so the existing coverage stays. The second is a quarter turn, which swaps the axes completely. The third, at -145 degrees, mixes both axes, changes their signs and stands 2 metres up, so a mistake that happens to survive a right angle should show there. The rotations are all about the vertical, because these checks concern a flat road and how a slope should count is a separate question.

Rotation adds float rounding, but at coordinates of a few hundred metres at most it is far below a millimetre. The 1e-3 tolerance on the returned z leaves ample room, and the one on straight-ahead steering should too. I cannot derive the steering from the declarations alone, so I rely on `Drive` working relative to the body it is given, which is probably so because the racing opponents drive with it. If one of the turned poses does fail, that points at the mix-up these tests are meant to detect.

@@ -6,15 +6,39 @@
 namespace sg {
 namespace {
 
-// A driver at the origin facing +z (the way on), and the cars around it.
-struct Road {
-    GameObject* car = nullptr;
-    test::VehicleScene scene{[this](Scene& s) { car = s.CreateObject("Driver"); }};
+// Where a driver stands, and how far it is turned about the vertical, in degrees from facing +z.
+struct Pose {
+    const char* name;
+    Vec3 place;
+    float heading;
 };
 
-TEST(LineFollower, SeesOnlyTheNearestCarInItsPathAhead)
+// A driver in such a pose, facing the way on. The tests give the line and the other cars as the
+// driver sees them: x to its right, z ahead.
+struct Road {
+    Pose pose;
+    GameObject* car = nullptr;
+    test::VehicleScene scene{[this](Scene& s) {
+        car = s.CreateObject("Driver");
+        car->localPosition = pose.place;
+        car->localRotation = Quat::AngleAxis(pose.heading, Vec3::Up());
+    }};
+
+    /// The world position of a point as the driver sees it.
+    Vec3 At(const Vec3& seen) const { return car->TransformPoint(seen); }
+};
+
+class LineFollowerInPose : public testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, LineFollowerInPose,
+                         testing::Values(Pose{"AtOriginFacingZ", {0, 0, 0}, 0},
+                                         Pose{"FacingX", {40, 0, -60}, 90},
+                                         Pose{"AskewFacingBack", {-25, 2, 80}, -145}),
+                         [](const testing::TestParamInfo<Pose>& p) { return std::string(p.param.name); });
+
+TEST_P(LineFollowerInPose, SeesOnlyTheNearestCarInItsPathAhead)
 {
-    Road road;
+    Road road{GetParam()};
     struct Case {
         const char* what;
         std::vector<LineFollower::Blocker> cars;
@@ -32,22 +56,25 @@
         {"as far, watched at speed", {{{0, 0, 20}, 0}}, 100, true, 20},
     };
     for (const Case& c : cases) {
-        const auto ahead = LineFollower::CarInTheWay(*road.car, c.speedKmh, c.cars);
+        std::vector<LineFollower::Blocker> cars = c.cars;
+        for (LineFollower::Blocker& other : cars) other.position = road.At(other.position);
+        const auto ahead = LineFollower::CarInTheWay(*road.car, c.speedKmh, cars);
         EXPECT_EQ(ahead.has_value(), c.inTheWay) << c.what;
-        if (ahead && c.inTheWay) EXPECT_NEAR(ahead->position.z, c.z, 1e-3f) << c.what;
+        if (ahead && c.inTheWay)
+            EXPECT_NEAR(road.car->InverseTransformPoint(ahead->position).z, c.z, 1e-3f) << c.what;
     }
 }
 
-TEST(LineFollower, PullsOutBesideACarInTheWayAndDoesNotRunIntoIt)
+TEST_P(LineFollowerInPose, PullsOutBesideACarInTheWayAndDoesNotRunIntoIt)
 {
-    Road road;
-    LineFollower follow{{{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, 150};
+    Road road{GetParam()};
+    LineFollower follow{{road.At({0, 0, 0}), road.At({0, 0, 100}), road.At({0, 0, 200})}, 150};
     const DriverInput free = follow.Drive(*road.car, 60);
     EXPECT_NEAR(free.steer, 0, 1e-3f);
     EXPECT_GT(free.throttle, 0.9f);
 
     // A slower car just ahead, a little to the right: out to the left, and no faster than it.
-    const LineFollower::Blocker slow{{0.8f, 0, 7}, 40};
+    const LineFollower::Blocker slow{road.At({0.8f, 0, 7}), 40};
     const DriverInput blocked = follow.Drive(*road.car, 60, &slow);
     EXPECT_LT(blocked.steer, -0.1f);
     EXPECT_EQ(blocked.throttle, 0);
